A HeldOutputChild that writes a lot before release() is called makes the parent keep all of that text in memory, so a chatty child started well ahead of its turn can grow our process without limit. Please keep only a modest amount of held text in memory and put further text on disk in temporary storage. On release everything must still come out complete and in arrival order on the right stream. If temporary storage cannot be written, holding should carry on in memory as today. If stored text cannot be read back, wait() should raise the error after the child is killed.

While `released` is false, `deliver` copies every chunk into `held`, a vector of pairs of a stream flag and a string. Nothing in that branch looks at how much has already accumulated. The memory used is therefore whatever the child manages to write before its turn comes, and the child decides that amount, not us.

This matters because of what the class is for. The header describes it as a child started ahead of its turn so that its start-up overlaps other work, so the wait before `release()` can be long. The same header promises for `RunOptions::stderr_tail_lines` that memory stays bounded however much the child writes. Held output has no comparable bound, although a verbose child is just as possible here.

The cheapest bound would be to stop reading the pipes once enough is held. I reject that, because the child would then block on a full pipe, `exited()` would stay false for a child that had only some printing left, and the stderr observer, which the header says sees stderr also while the output is held, would go quiet. Dropping old text is no option either, since the class exists to deliver everything that was held. That leaves moving the excess out of memory, which changes nothing about when the child runs or what is finally written.

So I keep the first 1 MiB of held text in memory and write text that does not fit to a temporary file. The threshold is a constant in this unit, since it is a matter of resource use and callers have nothing to decide. Most children should stay below it and never touch the disk, so the file is only created when the first chunk has to go there. How much this saves depends on the temporary directory being on a real disk, which is a matter of how the machine is set up.

Order is the part that needs care, because the two streams share one sequence. I keep a single vector in arrival order, and each entry is either text in memory or a count of bytes that come next in the file. Neighbouring file entries for the same stream are merged by adding to the count, so a long run on one stream costs one entry. A child that alternates between streams still needs an entry per switch, but these entries are small and the text itself is on disk.

Take a child that writes 3 MiB to stdout before release, read in chunks of 65536 bytes. Today that makes 48 entries holding 3145728 bytes in total. With the threshold, the first 16 chunks add up to exactly 1048576 bytes and stay in memory, because the comparison is strictly greater. The other 32 chunks go to the file, and one entry with a count of 2097152 describes them.

A second case shows why the order belongs in the vector and does not follow from a rule such as memory first, then file. Suppose 1048000 bytes are in memory and a stdout chunk of 65536 bytes arrives. It does not fit, so it goes to the file. A stderr chunk of 100 bytes then arrives, and it does fit, so it stays in memory. Replay walks the entries in sequence and sends the 65536 bytes to stdout before the 100 bytes to stderr, exactly as the present vector would.

Creating or writing the file can fail, for example when the disk is full. I do not want that to harm a child whose output could be held perfectly well today, so a failed write puts the whole chunk in memory, and I do not try the file again. The recorded file size only advances after a complete write, so the remains of a partial write are never counted. What reached the file earlier is still replayed from there. In that situation memory is unbounded again, which I prefer to losing output.

Reading back is different, because by then the text exists nowhere else. If `pread` fails, or reports the end of the file too early, I store a `std::system_error` in `sink_error` and kill the child, just as `deliver` does when a sink throws. Per the header, `wait()` already raises errors of the parent's streams after the child was killed, so this failure takes the same route. Callers can notice it as a new cause of an exception, though only for output that went to the file. Silently skipping the missing piece would be worse.

The file must not leak. I create it with `mkostemp` and `O_CLOEXEC`, so that another child started meanwhile does not inherit the descriptor, and unlink it at once, so that it disappears even if our process is killed. `std::tmpfile` would be shorter, but it gives no portable promise about close-on-exec. `Fd` closes the descriptor after the replay, or when the state is destroyed without a release, in which case the held text is dropped, as documented.

Locking does not change. `deliver` is already called under the mutex, so the file writes happen under it too, and `release()` keeps the lock throughout the replay, so newer output still cannot overtake older. The drawback is that a call which needs the mutex may wait for one disk write of at most one read chunk. The sinks may see different chunk boundaries for text from the file, but these already depend on how the pipe happens to be read.

A test should install recording sinks through `set_inherited_output_sinks`, let a child write several mebibytes, switching between stdout and stderr, wait until `exited()` is true, and then check that the sinks receive exactly the expected bytes in order. It should also cover a child that stays below the threshold, one that goes past it and is destroyed unreleased, and one run with `TMPDIR` naming a directory that does not exist, where the output must still arrive complete.

@@ -1,15 +1,20 @@
 // HeldOutputChild: a child started ahead of its turn whose output is held,
 // in order, until released to the parent's streams.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +25,23 @@
 namespace tvl::proc {
 
 using namespace detail;
+
+namespace {
+
+// How much held text stays in memory; text that does not fit goes to a temporary file.
+constexpr std::size_t kHeldInMemory = 1024 * 1024;
+
+// An already unlinked file in the temporary directory; not valid when none can be made.
+Fd make_spill_file() {
+  std::error_code ec;
+  std::string name = (std::filesystem::temp_directory_path(ec) / "held-output-XXXXXX").string();
+  if (ec) return Fd();
+  Fd file(::mkostemp(name.data(), O_CLOEXEC));
+  if (file.valid()) ::unlink(name.c_str());
+  return file;
+}
+
+}  // namespace
 
 // Shared by the owner and the pump thread. The mutex guards the release flag, the held text, the
 // stderr tail and the sink error while the pump runs. The pump uses a raw pointer to this object,
@@ -32,17 +54,85 @@
   Fd err;
   std::mutex mutex;
   bool released = false;
-  std::vector<std::pair<bool, std::string>> held;  // (is stderr, text) in arrival order
+  // Held text of one stream: `text` itself, or the next `spilled` bytes of the spill file.
+  struct Held {
+    bool is_stderr;
+    std::string text;
+    std::size_t spilled;
+  };
+  std::vector<Held> held;  // in arrival order
+  std::size_t held_in_memory = 0;
+  Fd spill;              // made when first needed
+  off_t spill_size = 0;  // the bytes that `held` accounts for
+  bool spill_failed = false;
   std::exception_ptr sink_error;
   std::optional<detail::TextSink> err_tail;
   StderrObserver observer;
   std::thread pump;
 
+  // Appends to the spill file. False when the text has to stay in memory; a failure is not retried.
+  bool spill_text(std::string_view text) {
+    if (spill_failed) return false;
+    if (!spill.valid()) spill = make_spill_file();
+    std::size_t done = 0;
+    while (done < text.size()) {
+      // Without a file this fails with EBADF, which is handled like a full disk.
+      const ssize_t put = ::pwrite(spill.get(), text.data() + done, text.size() - done,
+                                   spill_size + static_cast<off_t>(done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        spill_failed = true;
+        return false;
+      }
+      done += static_cast<std::size_t>(put);
+    }
+    spill_size += static_cast<off_t>(done);
+    return true;
+  }
+
+  void hold(bool is_stderr, std::string_view text) {
+    if (held_in_memory + text.size() > kHeldInMemory && spill_text(text)) {
+      if (held.empty() || held.back().spilled == 0 || held.back().is_stderr != is_stderr) {
+        held.push_back({is_stderr, std::string(), 0});
+      }
+      held.back().spilled += text.size();
+      return;
+    }
+    held.push_back({is_stderr, std::string(text), 0});
+    held_in_memory += text.size();
+  }
+
+  // Under the lock, with `released` set: delivers all that was held.
+  void replay() {
+    const std::vector<Held> entries = std::move(held);
+    std::vector<char> buf(spill.valid() ? kReadChunk : 0);
+    off_t offset = 0;
+    for (const Held& entry : entries) {
+      if (!entry.text.empty()) deliver(entry.is_stderr, entry.text);
+      std::size_t left = entry.spilled;
+      while (left > 0 && !sink_error) {
+        const ssize_t got = ::pread(spill.get(), buf.data(), std::min(left, buf.size()), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+          // The text is lost, so this ends the child as a failing sink does.
+          sink_error = std::make_exception_ptr(std::system_error(
+              got < 0 ? errno : EIO, std::generic_category(), "read held output"));
+          ::kill(pid, SIGKILL);
+          break;
+        }
+        deliver(entry.is_stderr, std::string_view(buf.data(), static_cast<std::size_t>(got)));
+        offset += static_cast<off_t>(got);
+        left -= static_cast<std::size_t>(got);
+      }
+    }
+    spill.reset();
+  }
+
   // Under the lock: out now, or held for later.
   void deliver(bool is_stderr, std::string_view text) {
     if (sink_error) return;
     if (!released) {
-      held.emplace_back(is_stderr, std::string(text));
+      hold(is_stderr, text);
       return;
     }
     try {
@@ -130,8 +220,7 @@
   // Set before the replay, or deliver would hold the text again. The lock is kept throughout, so
   // newer output cannot overtake older.
   state_->released = true;
-  std::vector<std::pair<bool, std::string>> held = std::move(state_->held);
-  for (const auto& [is_stderr, text] : held) state_->deliver(is_stderr, text);
+  state_->replay();
 }
 
 bool HeldOutputChild::exited() const {
